The "Wallpaper" value in the user's settings is handed to the picture loader exactly as it is stored. A name such as `%PICTURES%\back.bmp` is therefore taken literally, and a plain `back.bmp` is not looked for beside the program. Users who move between machines, or who keep the program and its pictures in one folder, need a value that holds no fixed drive and folder. Environment variables in the value should be understood, and a relative name should also be found in the program's folder. Values that name an existing file today must keep choosing that file, and an empty value must still give the built-in picture.

`SelectWallpaper` reads "Wallpaper" from the user's product key into a `MAX_PATH` buffer. If the text is not empty, it calls `SetWallpaper(WallpaperFile, path)` with that text unchanged. No step between the registry read and the load interprets the name. It therefore works when the stored text is itself a usable path, and in practice that means a full path with drive and folder.

That is a poor fit for a per-user setting. The same user settings can apply where the pictures live on another drive, and a program folder can be moved together with its pictures. In both cases the stored path goes stale although the picture is still there. The header of `SetWallpaper` says that a picture that cannot be loaded gives none, so the user ends up with a plain background.

Two examples show the difference. Suppose the value is `%PICTURES%\back.bmp`, the variable `PICTURES` is `D:\Pictures`, and the bitmap exists in that folder. Today `SetWallpaper` receives `%PICTURES%\back.bmp` with the percent signs still in it. With the new lookup it receives `D:\Pictures\back.bmp`. Now suppose the value is `back.bmp`, the program is `C:\Studio\studio.exe`, and the picture lies beside it but not in the current directory. Today the bare name is passed on. Afterwards the call gets `C:\Studio\back.bmp`.

The order of the attempts matters most for compatibility. The stored name is tried first, exactly as it stands. If it names an existing file, it is returned before anything else happens. This protects a file whose real name contains percent signs, and it also protects a relative name that already resolves from the current directory. Only when that test fails do I expand the variables. Only when the expanded name is also missing, and is relative, do I look in the program's folder.

If none of the attempts finds a file, `wallpaperPath` returns the stored text and not the last candidate. `SetWallpaper` then sees exactly what it sees today for a missing picture, including any search of its own that it may do for a relative name. I considered falling back to the built-in picture in that case. That would change the result for every stale path, and nobody needs it for this purpose.

For the expansion I use `ExpandEnvironmentStringsA`, because it already has the platform's rules for `%NAME%` and leaves unknown variables as they are. It returns the size it needs, so a result larger than the `MAX_PATH` buffer can be recognised. I treat both that case and a zero return as no result and give back an empty string. A truncated path must never be tried, because it could happen to name a different file. An empty string fails `isFile` and is not relative, so the lookup ends with the stored text.

The existence test is `GetFileAttributesA` with directories excluded. Without that exclusion, a value that names a folder would stop the search at the first attempt, although a folder can never be loaded as a bitmap. The test does not prove that the file is a valid picture. That judgement stays with `SetWallpaper`, and a damaged file found by the first attempt is still the one the user chose.

A name counts as relative when it does not start with a backslash or a slash and contains no colon. Names such as `C:\x.bmp` and `\\server\share\x.bmp` are therefore never appended to the program's folder. A drive-relative name such as `C:x.bmp` is excluded by the colon as well, which is right because it already names a drive. A relative name with a subfolder, such as `Pictures\back.bmp`, is accepted and is looked up below the program's folder.

The program's folder comes from `GetModuleFileNameA`, which needs a module. `InitDialogToolkit` already has an expression for the program's module: `g_hInstance`, or the handle from `GetModuleHandleA(nullptr)` while that is null. I move this choice into `programModule` and use it in both places, so the control resources and the picture folder always refer to the same module. The value passed to `SetControlResourceModule` stays the same. If the module's path is cut off or cannot be read, `programFolder` gives an empty string. The joined name then equals the expanded name, which has already failed the test, so nothing new is tried.

The path passed to `SetWallpaper` comes from a temporary `std::string`, which lives until the call returns. Today's argument is a local buffer that disappears when the function ends, so `SetWallpaper` probably keeps no pointer to it. If it did, the present code would be wrong already. The file needs `<string>` for the helpers, and no declaration used elsewhere has to change. The registry value keeps its name and stays plain text.

The empty value needs no new handling, because the `if (path[0])` check stands in front of the lookup and `wallpaperPath` is not called for it. One point still has to be checked: how `GetString` treats a value stored with the expandable string type. If it returns the raw text, the variables are expanded here. If it returns text that is already expanded, the first attempt finds the file. The lookup gives the same picture either way, provided that `GetString` accepts that type at all.

A test should write the value, call `SelectWallpaper` and check `GetWallpaperMode`. With a variable set to a temporary folder that holds a small bitmap, `%NAME%\file.bmp` should give `WallpaperFile`, and so should a bare name whose bitmap lies beside the test program while the current directory is elsewhere. A file whose real name contains percent signs should still load under that literal name. A missing file should give `WallpaperNone`, as the header of `SetWallpaper` promises, and an empty value should give `WallpaperBuiltIn`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/tracks/Track.h"
@@ -26,6 +27,25 @@
 #include "src32/wnx/shell/views/AppViews.h"
 
 namespace {
+
+// The program's own module, also before start-up has set g_hInstance.
+HINSTANCE programModule()
+{
+    return g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+// The folder the program runs from, with its final backslash; empty when
+// it cannot be told.
+std::string programFolder()
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = ::GetModuleFileNameA(programModule(), path, sizeof path);
+    if (length == 0 || length >= sizeof path)
+        return std::string();
+    const std::string file(path, length);
+    const std::string::size_type slash = file.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
 
 // The product key, opened afresh for each use and kept open until the
 // next; in safe mode it stays closed and the colour settings read as their
@@ -61,11 +81,53 @@
     return true;
 }
 
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Names neither a drive nor a root.
+bool isRelative(const std::string& path)
+{
+    return !path.empty() && path[0] != '\\' && path[0] != '/' && path.find(':') == std::string::npos;
+}
+
+// The text with its environment variables (%NAME%) replaced, unknown ones
+// left as they are; empty when the result is too long for a path.
+std::string expandVariables(const std::string& text)
+{
+    char expanded[MAX_PATH] = "";
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded)
+        return std::string();
+    return expanded;
+}
+
+// The picture file a stored wallpaper name stands for: the name as it is,
+// else with its variables replaced, else that name in the program's folder.
+// When no such file exists the stored name is given back unchanged.
+std::string wallpaperPath(const std::string& stored)
+{
+    if (isFile(stored))
+        return stored;
+    const std::string expanded = expandVariables(stored);
+    if (isFile(expanded))
+        return expanded;
+    if (isRelative(expanded))
+    {
+        const std::string besideProgram = programFolder() + expanded;
+        if (isFile(besideProgram))
+            return besideProgram;
+    }
+    return stored;
+}
+
 } // namespace
 
 void InitDialogToolkit()
 {
-    SetControlResourceModule(g_hInstance ? g_hInstance : ::GetModuleHandleA(nullptr));
+    SetControlResourceModule(programModule());
     ShellHooks& hooks = GetShellHooks();
     hooks.uiFont = UiFont;
     hooks.uiItalicFont = UiItalicFont;
@@ -102,13 +164,15 @@
     hooks.palette = nullptr;
 }
 
+// The stored name may hold environment variables or be relative to the
+// program's folder, so that it still fits when the pictures have moved.
 void SelectWallpaper()
 {
     CRegKey key("", CRegKey::Read, CRegKey::User);
     char path[MAX_PATH] = "";
     key.GetString("Wallpaper", "", path, sizeof path);
     if (path[0])
-        SetWallpaper(WallpaperFile, path);
+        SetWallpaper(WallpaperFile, wallpaperPath(path).c_str());
     else
         SetWallpaper(WallpaperBuiltIn, nullptr);
 }
